The block-arrow feedback cases look at the guide lines with the frame at one position and at 100 % zoom, so a painter that ignored the frame's corner or the zoom and used the usual numbers would still pass. Please have the tip line, the step arrow's bend, the draw-twice check over the arrow codes and their handles, the device origin and the middle box centre checked with the frame moved as well, and at a smaller and a larger zoom. The checks made today at the usual position must stay. Users drag handles in frames at any position and zoom.

The `Feedback` helper fixes two things that vary in real use. Its `Draw` always calls `SetDeviceScale(96, 96, 100)` and always passes `RECT{20, 10, 180, 150}` as the frame. Each case built on it therefore works with 15 twips a pixel and an origin of (20, 10), and the expected pixels are literals worked out for just that setting.

That leaves a real hole, because converting twips to device pixels is half of what the feedback does. The arrow's handles are stored in twips and the dragged point arrives in pixels, so the painter has to combine the scale and the frame's corner before it can join the two. A painter that divided by 15 and added 20 and 10 would satisfy the tip, bend and centre checks as they stand.

The right arrow's tip shows this with numbers. The tail is at (0, 600) twips, and today the case looks for ink on row 50, which is 600 / 15 + 10. At 150 % a pixel is 10 twips, so the same tail belongs on row 70. A painter with a hidden factor of 15 still draws from row 50. The present case accepts that painter. With a 150 % place the pixel just right of the tail at row 70 stays white and the ink rectangle no longer starts at row 70, so the case fails.

I want the setting to be data, so I describe it as a small struct with the frame's corner, the zoom and the resulting twips per pixel. The declared mapping is `MulDiv(x, dpi * zoom / 100, 1440)` plus the origin. At 96 dpi, zooms of 50, 100 and 150 give 48, 96 and 144 pixels an inch, hence 30, 15 and 10 twips a pixel. All three are whole numbers, and the handle coordinates the cases set are multiples of 30 except where a rounding difference cannot matter, so the expected pixels do not depend on how `MulDiv` rounds.

The four places are the usual one, a frame starting at (35, 18) at 100 %, the same corner at 50 %, and the usual corner at 150 %. The second changes the origin alone and the fourth changes the zoom alone, which helps to tell the two kinds of mistake apart. The third changes both at once. All of them fit the 200 by 160 canvas: at 150 % the 1500 by 1200 twip object covers 150 by 120 pixels and ends at (170, 130), and a frame of 160 by 140 pixels at (35, 18) ends at (195, 158).

For running the cases over the places I choose googletest's value-parameterised tests. The `{580, 450}` case suggests the alternative, a loop inside each body. A loop would push every body one level deeper, and a failure message would need the place streamed into each check. With `TEST_P` the bodies keep their shape and each place is reported as a test of its own. Without a printer the parameter shows as raw bytes, but the index in the test name follows the order of the `Values` list, which is enough to find it.

The expected pixels have to follow the place, so `Feedback` gets a `Pixel` function that maps a twip point with plain division and the corner. It deliberately does not call `DocToDevicePoint`. If the expectation came from the same conversion that the painter probably uses, a mistake in that conversion would move both sides together and go unnoticed. The twips per pixel are written out in each place for the same reason.

At the usual place the cases must still look at the pixels they look at now. For the tip, `Pixel(0, 600)` is (20, 50) and `Pixel(1500, 600)` is (120, 50), so the ink checks fall on columns 21, 70 and 119 and the white check on (70, 52), exactly as before. For the step arrow, the dragged point `Pixel(1050, 450)` is (90, 40), the tip is (120, 30) and the tail is (20, 80). The checks land on (105, 30), (90, 55), (50, 80) and the white pixel (90, 20), again the present ones.

At 50 % with the corner (35, 18) the step arrow becomes small, so I check that its samples still fall on the right segments. The tip is (85, 28), the tail (35, 53) and the bend (70, 33). The three ink samples are (77, 28), (70, 40) and (50, 53), each strictly inside its segment. The white sample is (70, 18), ten rows above the tip's row and still on the canvas.

The draw-twice check over the codes and handles currently shares a body with the look at a right arrow's head. They ask different questions. Drawing the same lines twice with XOR has to restore the canvas at any origin and zoom, so that part can run at every place. I give it a test of its own, named for what it checks, and the scale and origin it sets before converting a handle now come from the helper, so they cannot drift from those used in `Draw`.

The head outline keeps the name `DimensionHandlesDrawTheHead` and stays at the usual place. It looks for the shaft stubs five pixels behind the base, and these lines do not say whether the stub length is a fixed number of pixels or grows with the zoom. Expecting either at 50 % or 150 % would be a guess, and a test should not settle that by accident. To allow this, the helper's constructor defaults to the usual place, so a plain `Feedback f;` means what it means today.

The device origin check becomes stronger with little effort. It compares with the literals 20 and 10 now, and comparing with the corner of the place shows that the origin really comes from the frame rectangle, even for the codes 580 and 450 that draw nothing. The two codes still have to leave the canvas white at each place.

The middle box centre is a direct look at the conversion. The twip point (750, 600) has to come back as (70, 50) at the usual place, as it does now. At 150 % it becomes (95, 70), and at 50 % with the moved corner it becomes (60, 38). The orientation 7 passed there draws nothing at the usual place, and the zoom should not alter that, so the check for a white canvas stays behind it.

A few details need care. The place member is declared ahead of the canvas, and the canvas stays ahead of the `CDC` that is built on it, so the order that the constructor's comment explains still holds. The comments that state 15 twips a pixel or a frame at (20, 10) as general facts have to be reworded. The draw-twice loop runs four times as often, but each step needs just a small canvas, so I expect the cost to be modest.

@@ -10,13 +10,26 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Where the frame's device rectangle starts and the zoom the object is shown at. The twips a
+// pixel are 1440 / (96 * zoom / 100), written out so that the expected pixels do not come from
+// the conversion under test.
+struct FramePlace {
+    POINT corner;
+    LONG zoom;
+    LONG twipsPerPixel;
+};
+const FramePlace kUsualPlace = {{20, 10}, 100, 15};
+
+// The cases that hold wherever the frame is and whatever its zoom.
+class BlockArrowFeedbackAt : public testing::TestWithParam<FramePlace> {};
+
 // Draws the feedback as object editing does: XOR with a one-pixel pen of colour 0xFF00FF, the
-// object at 96 dpi and 100 % (15 twips a pixel) in a frame whose device rectangle starts at
-// (20, 10).
+// object at 96 dpi in a frame of 160 x 140 pixels at the given place.
 struct Feedback {
     // The canvas is declared before the CDC because the CDC is built on it. The replaced pen is
     // kept so that the destructor can put it back.
-    Feedback() : canvas(200, 160), cdc(canvas)
+    explicit Feedback(const FramePlace& at = kUsualPlace)
+        : place(at), canvas(200, 160), cdc(canvas)
     {
         pen = CreatePen(PS_SOLID, 1, 0xFF00FF);
         old = SelectObject(canvas.dc, pen);
@@ -31,15 +44,22 @@
     }
     void Draw(KVBlockArrow& a, POINT p, int index)
     {
-        // The point passed in is in device pixels, while the arrow's handles are in twips; 1440
-        // twips an inch at 96 dpi give the 15 twips a pixel.
-        a.SetDeviceScale(96, 96, 100);
-        a.DrawAdjustFeedback(&cdc.dc, RECT{20, 10, 180, 150}, p, index);
+        // The point passed in is in device pixels, while the arrow's handles are in twips.
+        const POINT c = place.corner;
+        a.SetDeviceScale(96, 96, place.zoom);
+        a.DrawAdjustFeedback(&cdc.dc, RECT{c.x, c.y, c.x + 160, c.y + 140}, p, index);
     }
     // XOR of 0xFF00FF on white leaves 0x00FF00, which counts as ink; a pixel crossed an even
     // number of times is white again and does not.
     bool Ink(int x, int y) const { return canvas.At(x, y) != kWhite; }
 
+    // The device pixel of a point of the object given in twips.
+    POINT Pixel(LONG x, LONG y) const
+    {
+        return {place.corner.x + x / place.twipsPerPixel, place.corner.y + y / place.twipsPerPixel};
+    }
+
+    FramePlace place;
     Canvas canvas;
     CanvasDC cdc;
     HPEN pen = nullptr;
@@ -47,53 +67,64 @@
 };
 }  // namespace
 
-TEST(BlockArrowFeedback, OtherCodesDrawNothingButPlaceTheDeviceOrigin)
+// The usual place, a moved frame, a moved and reduced one, and an enlarged one.
+INSTANTIATE_TEST_SUITE_P(Places, BlockArrowFeedbackAt,
+                         testing::Values(kUsualPlace, FramePlace{{35, 18}, 100, 15},
+                                         FramePlace{{35, 18}, 50, 30},
+                                         FramePlace{{20, 10}, 150, 10}));
+
+TEST_P(BlockArrowFeedbackAt, OtherCodesDrawNothingButPlaceTheDeviceOrigin)
 {
     for (LONG code : {580, 450}) {
-        Feedback f;
+        Feedback f(GetParam());
         auto a = Arrow(500, {0, 0, 1500, 1200});
         // Changed only after the arrow is built, so the handles of a 500 are present and the code
         // alone decides that nothing is drawn.
         a->m_shapeType = code;
         f.Draw(*a, {100, 100}, 0);
         EXPECT_EQ(f.canvas.CountNot(kWhite), 0) << code;
-        EXPECT_EQ(a->GetDeviceOrigin().x, 20);
-        EXPECT_EQ(a->GetDeviceOrigin().y, 10);
+        EXPECT_EQ(a->GetDeviceOrigin().x, f.place.corner.x);
+        EXPECT_EQ(a->GetDeviceOrigin().y, f.place.corner.y);
     }
 }
 
-TEST(BlockArrowFeedback, TheTipOfARightArrowIsALineFromTheTail)
+TEST_P(BlockArrowFeedbackAt, TheTipOfARightArrowIsALineFromTheTail)
 {
-    Feedback f;
-    auto a = Arrow(500, {0, 0, 1500, 1200});  // tail (0, 600) twips: (20, 50) pixels
-    f.Draw(*a, {120, 50}, 0);
-    EXPECT_TRUE(f.Ink(21, 50));
-    EXPECT_TRUE(f.Ink(70, 50));
-    EXPECT_TRUE(f.Ink(119, 50));
-    EXPECT_FALSE(f.Ink(70, 52));
+    Feedback f(GetParam());
+    auto a = Arrow(500, {0, 0, 1500, 1200});
+    const POINT tail = f.Pixel(0, 600);  // (20, 50) at the usual place
+    const POINT tip = f.Pixel(1500, 600);
+    const int middle = (tail.x + tip.x) / 2;
+    f.Draw(*a, tip, 0);
+    EXPECT_TRUE(f.Ink(tail.x + 1, tail.y));
+    EXPECT_TRUE(f.Ink(middle, tail.y));
+    EXPECT_TRUE(f.Ink(tip.x - 1, tail.y));
+    EXPECT_FALSE(f.Ink(middle, tail.y + 2));
     // Ink on a single row means that the tip drag adds neither ticks nor a head outline.
     const QRect ink = f.canvas.Ink(kWhite);
-    EXPECT_EQ(ink.top(), 50);
-    EXPECT_EQ(ink.bottom(), 50);
+    EXPECT_EQ(ink.top(), tail.y);
+    EXPECT_EQ(ink.bottom(), tail.y);
     // Drawn again with the same position, the lines are gone.
-    f.Draw(*a, {120, 50}, 0);
+    f.Draw(*a, tip, 0);
     EXPECT_EQ(f.canvas.CountNot(kWhite), 0);
 }
 
-TEST(BlockArrowFeedback, TheBendOfAStepArrowShowsThreeSegments)
+TEST_P(BlockArrowFeedbackAt, TheBendOfAStepArrowShowsThreeSegments)
 {
-    Feedback f;
+    Feedback f(GetParam());
     auto a = Arrow(502, {0, 0, 1500, 1200});
-    a->m_handles[0] = POINT{1500, 300};  // (120, 30)
-    a->m_handles[2] = POINT{0, 1050};    // (20, 80)
-    // Only the x of this point shows in the lines: the rows come from the tip (30) and the tail
-    // (80), and row 55 lies halfway between them.
-    f.Draw(*a, {90, 40}, 1);
-    EXPECT_TRUE(f.Ink(105, 30)) << "tip to (P.x, tip y)";
-    EXPECT_TRUE(f.Ink(90, 55)) << "down to the tail's row";
-    EXPECT_TRUE(f.Ink(50, 80)) << "on to the tail";
-    EXPECT_FALSE(f.Ink(90, 20));
-    f.Draw(*a, {90, 40}, 1);
+    a->m_handles[0] = POINT{1500, 300};
+    a->m_handles[2] = POINT{0, 1050};
+    const POINT tip = f.Pixel(1500, 300);  // (120, 30) at the usual place
+    const POINT tail = f.Pixel(0, 1050);   // (20, 80)
+    const POINT p = f.Pixel(1050, 450);    // (90, 40)
+    // Only the x of this point shows in the lines: the rows come from the tip and the tail.
+    f.Draw(*a, p, 1);
+    EXPECT_TRUE(f.Ink((p.x + tip.x) / 2, tip.y)) << "tip to (P.x, tip y)";
+    EXPECT_TRUE(f.Ink(p.x, (tip.y + tail.y) / 2)) << "down to the tail's row";
+    EXPECT_TRUE(f.Ink(f.Pixel(450, 1050).x, tail.y)) << "on to the tail";
+    EXPECT_FALSE(f.Ink(p.x, tip.y - 10));
+    f.Draw(*a, p, 1);
     EXPECT_EQ(f.canvas.CountNot(kWhite), 0);
 }
 
@@ -111,17 +142,17 @@
     EXPECT_EQ(f.canvas.CountNot(kWhite), 0);
 }
 
-TEST(BlockArrowFeedback, DimensionHandlesDrawTheHead)
+TEST_P(BlockArrowFeedbackAt, DrawingAHandleTwiceRestoresTheCanvas)
 {
     for (LONG code : AllCodes()) {
         auto a = Arrow(code, {0, 0, 1500, 1200});
         for (int i = 0; i < a->m_handles.GetSize(); ++i) {
-            Feedback f;
+            Feedback f(GetParam());
             POINT p = a->m_handles[i];
             // The conversion below needs scale and origin, which Draw would set too late; the
             // origin matches the corner of Draw's frame.
-            a->SetDeviceScale(96, 96, 100);
-            a->SetDeviceOrigin(20, 10);
+            a->SetDeviceScale(96, 96, f.place.zoom);
+            a->SetDeviceOrigin(f.place.corner.x, f.place.corner.y);
             a->DocToDevicePoint(&p);
             p = {p.x + 3, p.y + 2};
             f.Draw(*a, p, i);
@@ -129,7 +160,12 @@
             EXPECT_EQ(f.canvas.CountNot(kWhite), 0) << code << " " << i << ": XOR twice restores";
         }
     }
-    // The head-length handle of a right arrow: the head outline with its shaft stubs.
+}
+
+TEST(BlockArrowFeedback, DimensionHandlesDrawTheHead)
+{
+    // The head-length handle of a right arrow: the head outline with its shaft stubs. Looked at
+    // in the usual place, because the stubs are sought a few pixels behind the base.
     Feedback f;
     auto a = Arrow(500, {0, 0, 1500, 1200});  // tip (1500, 600): (120, 50)
     // The point is 20 pixels left of the tip and 10 above it, which puts the base at column 100
@@ -143,16 +179,17 @@
     EXPECT_TRUE(f.Ink(110, 30)) << "towards the tip";
 }
 
-TEST(BlockArrowFeedback, TheMiddleBoxCentreIsConverted)
+TEST_P(BlockArrowFeedbackAt, TheMiddleBoxCentreIsConverted)
 {
-    Feedback f;
+    Feedback f(GetParam());
     auto a = Arrow(601, {0, 0, 1500, 1200});
-    a->SetDeviceScale(96, 96, 100);
-    a->SetDeviceOrigin(20, 10);
-    // In twips, converted in place: 750 / 15 + 20 = 70 and 600 / 15 + 10 = 50.
+    a->SetDeviceScale(96, 96, f.place.zoom);
+    a->SetDeviceOrigin(f.place.corner.x, f.place.corner.y);
+    // In twips, converted in place: at the usual place 750 / 15 + 20 = 70 and 600 / 15 + 10 = 50.
     POINT centre = {750, 600};
+    const POINT expected = f.Pixel(750, 600);
     a->DrawMiddleBoxFeedback(&f.cdc.dc, {50, 30}, centre, 7);
-    EXPECT_EQ(centre.x, 70);
-    EXPECT_EQ(centre.y, 50);
+    EXPECT_EQ(centre.x, expected.x);
+    EXPECT_EQ(centre.y, expected.y);
     EXPECT_EQ(f.canvas.CountNot(kWhite), 0);
 }
